The UDP socket buffer tests state the same facts twice, once for receive and once for send: the socket option, the logged name, the system limit, and the rule that the kernel reports double the size asked for. The copies have already drifted, because the test without permission requires a positive limit for receive but not for send. Each direction should be described in one place and go through the same checks in both tests, including the positive limit. A failed size or log check in the root test should also say which direction it concerns. The expected sizes, log texts and child exit statuses must stay as they are.

Both tests check two buffers per socket, and they do it by writing each check out twice. In the root test, `rcv` and `snd` are read with `SO_RCVBUF` and `SO_SNDBUF`, compared with `2 * kWanted`, and then looked up in the log under `rcvbuf_size` and `sndbuf_size`. In the test without permission, the same two options appear again, this time paired with `rmemMax` and `wmemMax` and with the exit statuses 12 and 13. Nothing in the code ties an option to its log name, its limit and its status, so a reader has to match them up by eye.

The duplication already has a consequence. The second test reads both limits but asserts only that `rmemMax` is greater than 0. If `wmem_max` came back as 0, the child would compare the send size with `2 * std::min(kWanted, 0)`, which is 0, and leave with status 13. That status says the daemon's send buffer is wrong, when the real trouble is that the test has no usable limit to compare with. The receive side would stop at a clear assertion instead.

The rule that the kernel reports twice the size asked for is also spread out. The root test explains it in a comment, while the child multiplies by 2 in two further places without a word. I want that factor in one small function, `reportedSize`, with the explanation attached to it, so that both tests visibly rely on the same rule.

What varies between the two directions is data and not logic, so I describe a direction as a small struct, `Direction`, and list the two in a constant array, `kDirections`. Each entry holds the socket option, the name in the log, the name of the limit and the child's exit status for a wrong size. The tests then loop over the array. `bufferSize` can keep its signature, because it already takes the option as an argument, and the names are passed on as plain C strings, which also lets the array be `constexpr`.

I considered a helper that runs all the checks for one socket, but the two tests do not share enough for that. The root test runs in the test process, uses gtest expectations and looks for log lines; the child reports through `_exit` and expects a size that depends on the system limit. A common helper would need switches for both differences. Sharing the description and the size calculation removes the repetition and leaves each test its own way of reporting. Parameterised tests would also work, but they would change the test names and fork once per direction, which is more than this needs.

The expected size in the child gets its own function, `fallbackSize`. It takes the smaller of `kWanted` and the direction's limit and passes it through `reportedSize`. For a limit of 212992, the present child expects `2 * std::min(4194304, 212992)`, which is 425984, and `fallbackSize` gives the same 425984. For a limit of 16777216, `kWanted` is the smaller value, and both forms expect 8388608.

In the root test, take a socket with descriptor 7 whose two buffers are granted in full. Today the test expects 8388608 for both options and looks for "INFO rcvbuf_size buffer size of fd 7 = 8388608" and the matching `sndbuf_size` line. The loop builds exactly those two texts from `logName`, the descriptor and the size it has just read. The log check still uses the size actually read and not the wanted one, so a wrong size and a wrong log line remain separate failures. The one visible difference is in the failure output: a loop would otherwise make the two directions indistinguishable, so the size check adds the log name after the family, and the log check adds the whole line it looked for.

The order of the checks in the child matters, because the first failure decides the exit status. At present it tests receive and then send on the first socket, and then the same on the second. Keeping the channel loop outside and the direction loop inside, with receive as the first entry, preserves that order. The statuses 12 and 13 keep their values, so whatever explains them to the reader of a failure remains correct.

The limits are now read where they are needed: once in the parent for the assertion, and again in the child after its sockets are open. Today both are read once, before the fork. The result could differ only if somebody changed the limit while the test runs, and the reads in the child should not need the capability it has given up, since these files are normally readable by everyone. I prefer this to carrying a second array of limits across the fork.

Requiring a positive `wmem_max` cannot fail on a system where the test passes today. With a limit of 0, the child would need the kernel to report a send buffer of 0 bytes, and a freshly opened UDP socket does not do that. The stricter assertion therefore only turns a misleading status 13 into a message that names the limit. As these are tests themselves, no further test is needed; what they must continue to pin down is both directions for both address families, with and without the permission.

@@ -22,6 +22,20 @@
 
 constexpr int kWanted = 4 << 20;
 
+// One direction of a socket's traffic, with what the tests need to know of
+// its buffer.
+struct Direction {
+    int option; // the socket option that holds the size
+    const char* logName; // what the daemon logs the size under
+    const char* limitName; // the system limit, in /proc/sys/net/core
+    int childStatus; // the forked child's exit status for a wrong size
+};
+
+constexpr Direction kDirections[] = {
+    {SO_RCVBUF, "rcvbuf_size", "rmem_max", 12},
+    {SO_SNDBUF, "sndbuf_size", "wmem_max", 13},
+};
+
 int bufferSize(int fd, int option)
 {
     int size = 0;
@@ -36,6 +50,19 @@
     int value = 0;
     in >> value;
     return value;
+}
+
+// What getsockopt gives for a buffer asked for at that size: the kernel
+// reports twice as much (its bookkeeping share).
+int reportedSize(int asked)
+{
+    return 2 * asked;
+}
+
+// The size reported when the system limit holds.
+int fallbackSize(const Direction& direction)
+{
+    return reportedSize(std::min(kWanted, systemLimit(direction.limitName)));
 }
 
 // Drops CAP_NET_ADMIN from the calling thread's effective set.
@@ -55,23 +82,21 @@
         testsupport::NkLogRecorder log;
         io_channel channel = create_udp_socket(family, 0, "udp test");
         ASSERT_GE(channel.fd, 0) << family;
-        // The kernel reports twice the size asked for (its bookkeeping share).
-        const int rcv = bufferSize(channel.fd, SO_RCVBUF);
-        const int snd = bufferSize(channel.fd, SO_SNDBUF);
-        EXPECT_EQ(rcv, 2 * kWanted) << family;
-        EXPECT_EQ(snd, 2 * kWanted) << family;
-        const std::string fd = std::to_string(channel.fd);
-        EXPECT_TRUE(log.has("INFO rcvbuf_size buffer size of fd " + fd + " = " + std::to_string(rcv))) << family;
-        EXPECT_TRUE(log.has("INFO sndbuf_size buffer size of fd " + fd + " = " + std::to_string(snd))) << family;
+        for (const Direction& direction : kDirections) {
+            const int size = bufferSize(channel.fd, direction.option);
+            EXPECT_EQ(size, reportedSize(kWanted)) << family << " " << direction.logName;
+            const std::string line = std::string("INFO ") + direction.logName + " buffer size of fd " +
+                                     std::to_string(channel.fd) + " = " + std::to_string(size);
+            EXPECT_TRUE(log.has(line)) << family << " " << line;
+        }
         close_io_channels(&channel, 1);
     }
 }
 
 TEST(UdpSocketBuffers, WithoutPermissionTheSystemLimitHoldsAndTheFallbackIsLoggedOnce)
 {
-    const int rmemMax = systemLimit("rmem_max");
-    const int wmemMax = systemLimit("wmem_max");
-    ASSERT_GT(rmemMax, 0);
+    for (const Direction& direction : kDirections)
+        ASSERT_GT(systemLimit(direction.limitName), 0) << direction.limitName;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -84,10 +109,9 @@
         if (first.fd < 0 || second.fd < 0)
             _exit(11);
         for (const io_channel* channel : {&first, &second}) {
-            if (bufferSize(channel->fd, SO_RCVBUF) != 2 * std::min(kWanted, rmemMax))
-                _exit(12);
-            if (bufferSize(channel->fd, SO_SNDBUF) != 2 * std::min(kWanted, wmemMax))
-                _exit(13);
+            for (const Direction& direction : kDirections)
+                if (bufferSize(channel->fd, direction.option) != fallbackSize(direction))
+                    _exit(direction.childStatus);
         }
         int fallbacks = 0;
         for (const std::string& line : log.lines())
